A print job always comes out first page first, even when the printer is set to print its last page first. Qt stores that setting but leaves it to the program to act on it, so on a printer that stacks its paper face up the user has to turn the pile round by hand.

Please make printing follow the printer's page order. With last page first, the pages of a job come out from last to first, for collated and uncollated copies alike. Copies should still be counted upwards from 1 in the progress that callers receive. Printers set to first page first should print as they do today.

`PrintSheets` walks the `sheets` vector from index 0 upwards and renders `sheets[i].page` for each entry, so the paper order is exactly the order the caller passes in. Nothing in that loop asks the printer which page order it is set to. `QPrinter` has such a setting, `pageOrder()`, with the values `FirstPageFirst` and `LastPageFirst`. Qt documents it as something the application must read and carry out itself. A user who selects the reverse order therefore gets the ordinary one, without any error to explain it.

The natural place to act on the setting is `PrintSheets`, because it holds the `QPrinter` and is where the sheets are actually drawn. The alternative is to have `SheetOrder` produce the reversed list. However, it takes plain numbers and flags and no printer, so it would need another parameter, and both the preview and the tests already call it with its present arguments. Handling the order inside the job also means that whoever calls `PrintSheets` gets it without doing anything more.

A bare `std::reverse` is almost right, but it turns the copies round together with the pages. Take pages 1 and 2 in two collated copies, written as page and copy: (1,1), (2,1), (1,2), (2,2). Today they print in that order whatever the printer says. Plain reversal gives (2,2), (1,2), (2,1), (1,1), where the pages are right but `progress` hears of copy 2 before copy 1. All copies of a page look the same, so only the numbering is at fault. I can replace copy k of n with n + 1 - k after reversing, which gives (2,1), (1,1), (2,2), (1,2).

The same two steps serve uncollated copies. The list (1,1), (1,2), (2,1), (2,2) reverses to (2,2), (2,1), (1,2), (1,1) and is renumbered to (2,1), (2,2), (1,1), (1,2). Page 2 comes out twice and then page 1 twice, with the copies counting upwards each time. The helper therefore needs no collate flag, which is useful because `PrintSheets` does not receive one. The highest copy number in the list supplies n, on the assumption that copies are numbered from 1, as the order examples and the copy loop's results suggest.

I want to read `pageOrder()` as the first thing in the function, before `setCopyCount` and before `PrintOutput` is constructed. `PrintOutput` redirects a file target, and changing a printer's output file can make Qt swap its print engine. Qt probably carries the setting across, but reading it earlier means I do not have to depend on that. The reordering itself belongs inside the `try` block, since it works on its own vector and an allocation failure there should end as an error text like any other failure in the job.

The small cases need no special treatment. An empty list leaves the highest copy number at 0 and both later steps with nothing to do. One page in three copies, such as (4,1), (4,2), (4,3), reverses and renumbers to the very same list. With `FirstPageFirst` the helper returns the sheets as they came. On two-sided paper the sides are simply filled in the new order, so a three-page job puts pages 3 and 2 on the first leaf. That is a literal reading of the setting, and I prefer it to inventing blank sides.

The caller's vector is a const reference and stays untouched, but `progress` is now called in the order in which paper is printed. The preview passes a lambda that takes one `Sheet`, and it probably only displays the page and copy, so a descending page number should not trouble it. That is worth a quick check. The file's opening comment should also say that `PrintSheets` applies the page order.

A test can set `LastPageFirst` on a printer that writes to a PDF file and collect the sheets handed to `progress`. It should pin both two-copy sequences above, since collated and uncollated jobs exercise the renumbering differently. A third case with `FirstPageFirst` should get back exactly the list it passed in. The order of the `progress` calls is a fair stand-in for the paper, because each call directly precedes `RenderPage` for the same sheet.

@@ -1,7 +1,8 @@
 /*
  * Converts a printer's resolution and sizes into logical page measures, orders the sheets a job
- * prints, and runs the job. SheetOrder expands pages and copies into sheets, and PrintSheets draws
- * each through the renderer while PrintOutput checks where the output went. PrinterHolder keeps
+ * prints, and runs the job. SheetOrder expands pages and copies into sheets. PrintSheets puts them
+ * in the page order the printer is set to and draws each through the renderer, while PrintOutput
+ * checks where the output went. PrinterHolder keeps
  * one printer object made on first use.
  */
 #include "PrintJob.h"
@@ -18,6 +19,24 @@
 #include "print/PrintOutput.h"
 
 namespace vinta {
+
+namespace {
+
+// The sheets in the page order the printer is set to. Qt only stores that
+// setting; carrying it out is left to the program.
+std::vector<Sheet> InPageOrder(std::vector<Sheet> sheets, QPrinter::PageOrder pageOrder) {
+    if (pageOrder != QPrinter::LastPageFirst) return sheets;
+    int copies = 0;
+    for (const Sheet& s : sheets) copies = std::max(copies, s.copy);
+    std::reverse(sheets.begin(), sheets.end());
+    // Reversing turns the copies round as well, so they are numbered upwards again.
+    // Pages 1–2, 2 copies: collated gives (2,1),(1,1),(2,2),(1,2), uncollated
+    // (2,1),(2,2),(1,1),(1,2).
+    for (Sheet& s : sheets) s.copy = copies + 1 - s.copy;
+    return sheets;
+}
+
+}  // namespace
 
 double ScreenDpiX() {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -83,6 +102,8 @@
 
 std::string PrintSheets(QPrinter& printer, PageRenderer& renderer, PrintState& state, const std::vector<Sheet>& sheets,
                         const std::function<void(const Sheet&)>& progress) {
+    // Read first, while the printer is still as the user set it up.
+    const QPrinter::PageOrder pageOrder = printer.pageOrder();
     // The copies are the sheets themselves.
     printer.setCopyCount(1);
     // Made before the painter begins so a file target is already redirected; its destructor
@@ -93,11 +114,14 @@
     std::string error;
     try {
         if (!painter.begin(&printer)) throw std::runtime_error("印刷を開始できませんでした。");
+        // From here on the sheets are taken as they leave the printer, so that
+        // progress tells of each in the order it is printed.
+        const std::vector<Sheet> ordered = InPageOrder(sheets, pageOrder);
         Canvas canvas(painter);
-        for (size_t i = 0; i < sheets.size(); ++i) {
+        for (size_t i = 0; i < ordered.size(); ++i) {
             if (i > 0 && !printer.newPage()) throw std::runtime_error("印刷を続けられませんでした。");
-            if (progress) progress(sheets[i]);
-            renderer.RenderPage(canvas, sheets[i].page);
+            if (progress) progress(ordered[i]);
+            renderer.RenderPage(canvas, ordered[i].page);
         }
     } catch (const std::exception& e) {
         error = e.what();
